When only one sound or subtitle track is kept and the file marks none of them as default, the first one wins whatever it is. A source that lists a director's commentary before the film's own sound ends up with the commentary alone, and a forced subtitle placed first displaces the full one. In those cases we want the programme's own sound and the full subtitle kept instead. A track marked default should still win. The report should say that the earlier track was left out for being a commentary or a forced subtitle.

When a result takes a single sound, the track kept is whatever `source.Main(reasons.kind)` returns. `MediaTracks` defines that as the track a player takes first: the one marked default, else the first that is not empty. Subtitles have their own choice in `MainSubtitle`, which takes the first subtitle the container can hold and replaces it only when a later one is marked default and the current one is not. Neither rule asks what sort of track it is picking.

That is fine while a default mark exists. Without one, position decides alone, and position says little about content. `Track` already carries `commentary`, described there as a commentary rather than the programme's own sound, and `forced`. So the information needed for a better choice is at hand and simply goes unused at the moment of choosing. The cost is high, because the tracks not chosen are absent from the result.

Take a source with two sounds, neither marked default: first a commentary, then the programme's own. With the setting for every track off, and a container that holds any number of sounds, the present lines keep the commentary. They leave out the programme's sound with "one track of each kind is kept (Keep every audio and subtitle track is off)". Under the new lines the second track is kept, and the commentary is left out with a reason that says it is one.

For sound I start from `source.Main` instead of writing a new search from scratch. If its answer is marked default, or is not a commentary, that answer stands. Only a commentary without the default mark sends the new `MainTrack` looking for the first sound that is neither empty nor a commentary. If there is none, the original answer is returned, so a file made up of commentaries alone still keeps its first one. Pictures go through the same helper but always get what `source.Main` gives.

Changing `Main` itself would be the other obvious route. I decide against it because its contract is what a player takes first, and that is a different question from which single track is worth keeping. Other parts of the program probably rely on that contract. It still has to be checked whether any of them uses `Main` to predict which sound a conversion keeps, since that prediction could now differ for these files.

For subtitles, a small ranking replaces the default test in `MainSubtitle`. A default track ranks 3, a full subtitle 2, a forced one 1 and a commentary 0, and a later track wins only with a strictly higher rank. Ties therefore still go to the earlier track, and the first default still beats everything after it. The check on `rules.SubtitleCodec` stays in front of the ranking, so a full subtitle that the container cannot hold never displaces a forced one that it can.

With a forced English subtitle followed by a full English one, both text and neither default, the present condition keeps the forced one because `main` is already set and the second is not default. In the ranking, 2 beats 1 and the full one is kept. If the forced one is marked default, it ranks 3 and stays, as it does today. I leave that alone on purpose, because the mark is an explicit statement by whoever made the file and I do not want to second-guess it.

The order between forced and commentary matters only when no full subtitle can go in. I put forced first because it still belongs to the programme, while a commentary subtitle covers somebody talking about it. A subtitle that is both counts as a commentary, since that test comes first in the ranking and in the reason given.

The reasons need attention too. Once an earlier track can lose to a later one, the general wording no longer explains the outcome. `PassedOver` recognises that situation: the kept track is not a default, the other one comes before it, and the other one is a commentary or forced. Comparing the two addresses is sound because both point into the same `source.tracks` vector. I avoid `index` here, since a subtitle read from a file beside the source belongs to another input, and its number need not follow the order of the vector.

A commentary that comes after the kept track keeps the wording it has now, because it would have been left out by position anyway. The new wordings for the setting still name it in parentheses, so the user learns how to get every track. A container that holds a single sound needs its own sentence, because there the setting would not help. That sentence goes in `KindReasons` as `passedOver`, after `empty`, and has an empty default because no picture is ever passed over. For MP4, if its row allows one sound, the text becomes "MP4 holds one sound track: the programme's own is kept, not this commentary".

There are three new sentences to translate, and they go through `Text::tr` with translator comments like their neighbours. Until the translations catch up they will probably appear in English. Keeping the existing sentences word for word means that their translations continue to apply.

Tests should cover sound with a commentary first and no default, once with the setting off and once with a container limited to one sound, checking both the kept track and the reason. A commentary marked default must still be kept, and so must the first of two commentaries when there is nothing else. For subtitles I would pin the forced-then-full case, the same case with the forced one marked default, and a full subtitle the container cannot hold beside a forced one that it can. One more case, with every track kept in a container that allows it, should show that nothing is dropped.

@@ -14,7 +14,26 @@
 using Many = ContainerRules::Many;
 using Track = MediaTracks::Track;
 
-QString OnlyOne() {
+// Whether a track comes before the one kept, and so was left out for what it is and not for its
+// place: a commentary, or a forced subtitle.
+bool PassedOver(const Track& track, const Track* main) {
+    return main && !main->isDefault && (track.commentary || track.forced) && &track < main;
+}
+
+// Why a track is left out when one of each kind is kept; `main` is the one kept.
+QString OnlyOne(const Track& track, const Track* main) {
+    if (PassedOver(track, main)) {
+        if (track.commentary) {
+            //: Why a track was left out. The words in parentheses are a setting's name.
+            return Text::tr(
+                "one track of each kind is kept, and this one is a commentary "
+                "(Keep every audio and subtitle track is off)");
+        }
+        //: Why a track was left out. The words in parentheses are a setting's name.
+        return Text::tr(
+            "one track of each kind is kept, and this one is a forced subtitle "
+            "(Keep every audio and subtitle track is off)");
+    }
     //: Why a track was left out. The words in parentheses are a setting's name in the window.
     return Text::tr("one track of each kind is kept (Keep every audio and subtitle track is off)");
 }
@@ -29,15 +48,44 @@
     QString oneHeld;
     QString formatNone;
     QString empty;
+    // For a commentary that comes before the one kept; no picture is passed over so.
+    QString passedOver = {};
 };
 
-// The one a player shows first, when only one subtitle is kept.
+// The picture or sound kept when only one is: the one a player takes first, unless that is a
+// commentary not marked default and the file also holds the programme's own sound.
+const Track* MainTrack(const MediaTracks& source, Kind kind) {
+    const Track* main = source.Main(kind);
+    if (kind != Kind::Audio || !main || main->isDefault || !main->commentary) {
+        return main;
+    }
+    for (const Track& track : source.tracks) {
+        if (track.kind == kind && !track.empty && !track.commentary) {
+            return &track;
+        }
+    }
+    return main;
+}
+
+// How well a subtitle serves as the only one: the file's default first, then a full one, then
+// a forced one, which covers only parts of the programme, and a commentary last.
+int SubtitleRank(const Track& track) {
+    if (track.isDefault) {
+        return 3;
+    }
+    if (track.commentary) {
+        return 0;
+    }
+    return track.forced ? 1 : 2;
+}
+
+// The subtitle kept when only one is: the first of the best rank among those that can go in.
 const Track* MainSubtitle(const MediaTracks& source, const ContainerRules& rules) {
     const Track* main = nullptr;
     for (const Track& track : source.tracks) {
         if (track.kind == Kind::Subtitle &&
             !rules.SubtitleCodec(track.codec, track.pictureSubtitle).isEmpty() &&
-            (!main || (track.isDefault && !main->isDefault))) {
+            (!main || SubtitleRank(track) > SubtitleRank(*main))) {
             main = &track;
         }
     }
@@ -103,11 +151,13 @@
          //: Why a track was left out.
          Text::tr("the chosen format keeps no sound"),
          //: Why a track was left out: the file lists it, but no sound of it.
-         Text::tr("the file declares it but holds no sound in it")}};
+         Text::tr("the file declares it but holds no sound in it"),
+         //: Why a commentary was left out. %1 is a kind of file, such as MP4.
+         Text::tr("%1 holds one sound track: the programme's own is kept, not this commentary")}};
     for (const KindReasons& reasons : kinds) {
         std::vector<const Track*>& kept = reasons.kind == Kind::Video ? videos : audios;
         const QString word = QString::fromLatin1(reasons.word);
-        const Track* main = source.Main(reasons.kind);
+        const Track* main = MainTrack(source, reasons.kind);
         for (const Track& track : source.tracks) {
             if (track.kind != reasons.kind) {
                 continue;
@@ -120,9 +170,11 @@
             } else if (reasons.many == Many::None) {
                 Leave(track, word, QString(reasons.noneHeld).arg(rules.name));
             } else if (&track != main && reasons.many == Many::One) {
-                Leave(track, word, QString(reasons.oneHeld).arg(rules.name));
+                const QString& reason =
+                    PassedOver(track, main) ? reasons.passedOver : reasons.oneHeld;
+                Leave(track, word, reason.arg(rules.name));
             } else if (&track != main && !every) {
-                Leave(track, word, OnlyOne());
+                Leave(track, word, OnlyOne(track, main));
             } else {
                 kept.push_back(&track);
             }
@@ -147,7 +199,7 @@
         } else if (codec.isEmpty()) {
             Leave(track, kind, SubtitleRefusal(track, rules).arg(rules.name));
         } else if (!every && &track != mainSubtitle) {
-            Leave(track, kind, OnlyOne());
+            Leave(track, kind, OnlyOne(track, mainSubtitle));
         } else {
             subtitles.push_back(&track);
             subtitleCodecs << codec;
